On the XY-plot page, a single infinite reading spoils the fit. The form leaves the point out and draws the others, but the regression still takes the infinite value in, so the line disappears and the "a" row shows no figure. For an entry plotted as a reciprocal it is worse: the infinite reading becomes an ordinary-looking point at 0 and pulls the line towards it.

The fitted line, its ends and the "a" row should rest on exactly the points that are drawn, and an infinite reading should not be plotted as 0. The "num" row keeps counting the fetched X values, and linearRegression_ keeps its documented NaN rule for direct callers.

The root of the problem is that updateData has two different ideas of what a usable point is. The comment above form->AddData says that the form drops pairs that are not finite, so neither NaN nor an infinity reaches the chart. The regression and the loop that finds x0 and x1 test only std::isnan, so an infinity passes both of them.

Here is what that does to a simple case. Take X values 1, 2, 3, 4 and Y values 3, 5, infinity, 9. The form draws three points, (1, 3), (2, 5) and (4, 9), which lie exactly on y = 1 + 2x. The regression receives all four pairs, because none of them holds a NaN, and the sum of the Y values is infinite. The intercept a is then not finite, line stays false, LineParams is not called, and the "a" row shows kNotComputed beside three perfectly collinear points.

An infinity on the X side is no better. The mean of X is infinite, so the slope is probably NaN, and x1 becomes infinite as well. I have not checked how fit treats such sums. Even if it fell back to some flat line with finite coefficients, the condition x0 <= x1 would still hold, and the form would be asked to draw a line that ends at infinity. The safe course is to keep such a pair away from the fit altogether.

The reciprocal step in fetch_ has a related fault. It replaces a value by NaN only when its magnitude is below kReciprocalGuard. An infinite value passes that test, and 1.0 / v is then exactly 0. This result is finite, so no later filter can tell that the reading was unusable. The check has to be made at the reciprocal itself.

For example, take an entry plotted as a reciprocal with logged X values 0.5, infinity and 0.25, against Y values 5, 100 and 9. Today the X values become 2, 0 and 4, the point (0, 100) is drawn, and the fit through the three points gives an intercept of 83.5 and a slope of -22.75. With the infinite value turned into NaN, the pairs left are (2, 5) and (4, 9), the intercept is 1 and the slope is 2. The first result is the more harmful of the two, because nothing on the page hints that it is wrong.

I considered simply replacing std::isnan by a std::isfinite test in both loops. That would cure the first example, but the rule would still be written out twice here and a third time in the form, which is how the present disagreement could arise. I prefer to build the list of usable pairs once in updateData and hand that same list to AddData and to the fit. The chart and the line then agree by construction, and the ends of the line are simply the smallest and largest X in that list.

There is also a reason not to change the rule inside linearRegression_. Its declaration documents the line as going through the pairs in which neither value is NaN, and the tests call it directly with NaN values and with lists of unequal length. I keep that contract as it is. The pairing loop moves into a small template, pairsWhere, which takes the test for a usable value as a parameter. linearRegression_ passes "not NaN" and updateData passes std::isfinite, so the pairing up to the shorter list is written once while the two rules stay explicit.

The fit for the page then fits in one helper, lineThrough. It calls linearRegression_, returns an empty optional when a or b is not finite, and otherwise returns the coefficients together with the X range. The order matters: for an empty list, linearRegression_ leaves its results as NaN, so the helper returns before it dereferences the iterators from std::minmax_element. This also removes the loose variables a, b, chi2, x0, x1 and line from updateData, where a reader had to work out which of them were valid at which point.

The helpers can live in the unnamed namespace of the source file. They need nothing private, since linearRegression_ is a public static member, so the class declaration does not have to change. The main window and the bench program call clearPlots and then updateData, and they keep doing so with the same arguments.

I keep the condition that at least three X values were fetched before a line is attempted, and I keep it on x.size() and not on the number of drawn pairs. Today three fetched values of which one is NaN still give a line through the other two, and tightening the condition would take that line away. The same holds for an infinite value: three fetched values with one infinity now leave two usable pairs, and those give a line if their X values differ.

The "num" row stays as it is, including its count of X values that are not drawn. In the first example it still reads 4 while three points are on the chart. One can argue about that choice, but it is deliberate according to its comment, and it is a separate question from whether the fit is right. The comment does need a new wording, because pairs that are not finite are now left out before they reach the form.

Passing the filtered pairs to AddData should not change the picture for the data that works today. The form already leaves out pairs that are not finite and stops at the shorter list, so it receives exactly the points it would have kept. For data without infinities the fit also sees the same pairs in the same order as before, since finite and not NaN then mean the same thing, and the coefficients come out identical. The reciprocal of an ordinary value is still 1.0 / v, so 0.25 gives 4, and 1e-12 still gives NaN.

The edge cases follow from the same few lines. If every pair holds an infinity, the list is empty, there is no line, and the "a" row shows kNotComputed. If the usable pairs share one X value, linearRegression_ returns early with NaN and the result is the same. An infinite reading of either sign is treated alike, because std::isfinite rejects both. A NaN given to the reciprocal helper comes back as NaN, as it does now.

A test should feed the two loggers the first example and check that the line runs from X = 1 to X = 4, that the "a" row shows an intercept of 1 and that "num" still shows 4. A second test should use a PLOT entry with the reciprocal switched on and an infinite reading, and check that no point at X = 0 appears and that the intercept is 1. A third should put the infinity on the X side, since that case used to affect the ends of the line as well. The direct tests of linearRegression_ should pass untouched, which confirms that its own rule has not moved.

@@ -3,8 +3,9 @@
  * handlers and defaults. It then sets the chart title and the spinner range, and fills both
  * selectors with the PLOT labels. On each display tick, updateData either shows the valve-state
  * message or builds a run-mode row. It then fetches the selected X and Y quantities from their
- * variable-rate loggers, passes the pairs to the form and fits a line. Finally it fills the panel
- * rows "a", "num" and "time" from the fit and the fetched data.
+ * variable-rate loggers and keeps the pairs in which both values are finite. The form draws those
+ * pairs, and the line is fitted through the same ones. Finally it fills the panel rows "a", "num"
+ * and "time" from the fit and the fetched data.
  */
 #include "displays/xyplotformcontroller.h"
 
@@ -18,15 +19,63 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 using vrel::pages::PageValues;
 using vrel::pages::ValueKind;
 
 namespace {
 
-// A value whose magnitude is below this becomes NaN instead of its reciprocal. The form then drops
-// that point and the regression skips it.
+// A value whose magnitude is below this becomes NaN instead of its reciprocal. Its pair is then
+// neither drawn nor fitted.
 constexpr double kReciprocalGuard = 1e-10;
+
+// The reciprocal of a logged value, or NaN when there is none to plot: for a value too close to 0,
+// and for an infinite one, whose reciprocal would otherwise look like a measured 0.
+double plottedReciprocal(double v) {
+    if (!std::isfinite(v) || std::fabs(v) < kReciprocalGuard) return std::numeric_limits<double>::quiet_NaN();
+    return 1.0 / v;
+}
+
+// Two lists of equal length: pair i is (x[i], y[i]).
+struct PairedValues {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The pairs that both lists hold and of which `usable` accepts both values, in their given order.
+// Values beyond the end of the shorter list have no partner and are left out.
+template <typename Usable>
+PairedValues pairsWhere(const std::vector<double>& x, const std::vector<double>& y, Usable usable) {
+    PairedValues pairs;
+    const std::size_t n = std::min(x.size(), y.size());
+    pairs.x.reserve(n);
+    pairs.y.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!usable(x[i]) || !usable(y[i])) continue;
+        pairs.x.push_back(x[i]);
+        pairs.y.push_back(y[i]);
+    }
+    return pairs;
+}
+
+// The straight line y = a + b x, to be drawn from x0 to x1.
+struct FittedLine {
+    double a;
+    double b;
+    double x0;
+    double x1;
+};
+
+// The line through the drawn pairs, across their X range; nothing when they fix no line.
+std::optional<FittedLine> lineThrough(const PairedValues& drawn) {
+    double a = std::numeric_limits<double>::quiet_NaN(), b = a, chi2 = a;
+    XYPlotFormController::linearRegression_(drawn.x, drawn.y, a, b, chi2);
+    // Without any pair the results are not finite either, so past this return there is an X range.
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+    const auto range = std::minmax_element(drawn.x.begin(), drawn.x.end());
+    return FittedLine{a, b, *range.first, *range.second};
+}
 
 }  // namespace
 
@@ -101,10 +150,9 @@
     // An empty history reads as the single value 0 at time 0: no point to plot.
     if (logger->getHistoryCount() == 0) return plotLabels[k];
     values = logger->getData(REC_SIG, n);
-    // For example, 0.25 becomes 4, and 1e-12 becomes NaN.
+    // For example, 0.25 becomes 4, while 1e-12 and infinity become NaN.
     if (plotReciprocal[k] == 1) {
-        for (double& v : values)
-            v = std::fabs(v) >= kReciprocalGuard ? 1.0 / v : std::numeric_limits<double>::quiet_NaN();
+        for (double& v : values) v = plottedReciprocal(v);
     }
     times = logger->getTime(REC_SIG, false, n);
     return plotLabels[k];
@@ -127,37 +175,28 @@
     form->XAxisTitle(fetch_(form->GetXAxisCBIndex(), n, x, times));
     // Only the Y quantity's times remain for the time span.
     form->YAxisTitle(fetch_(form->GetYAxisCBIndex(), n, y, times));
-    // AddData pairs only up to the shorter list and drops pairs that are not finite.
-    form->AddData(x, y);
+    // The chart and the fit share this one list, so the line always belongs to the points that are
+    // on the screen. A pair with a NaN or an infinite value is in neither.
+    const PairedValues drawn = pairsWhere(x, y, [](double v) { return std::isfinite(v); });
+    form->AddData(drawn.x, drawn.y);
 
     // With three X values or more the line is fitted and drawn across the
     // plotted X range.
-    double a = std::numeric_limits<double>::quiet_NaN(), b = a, chi2 = a;
-    bool line = false;
-    // This counts every X value, NaN included. linearRegression_ itself still needs two pairs at
-    // different x.
-    if (x.size() > 2) {
-        linearRegression_(x, y, a, b, chi2);
-        double x0 = HUGE_VAL, x1 = -HUGE_VAL;
-        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-            if (std::isnan(x[i]) || std::isnan(y[i])) continue;
-            x0 = std::min(x0, x[i]);
-            x1 = std::max(x1, x[i]);
-        }
-        // The line is drawn only when the fit succeeded and at least one pair without NaN set x0
-        // and x1.
-        line = std::isfinite(a) && std::isfinite(b) && x0 <= x1;
-        if (line) form->LineParams(a, b, x0, x1);
-    }
+    std::optional<FittedLine> line;
+    // This counts every X value fetched, drawn or not. The fit itself still needs two drawn pairs
+    // at different x.
+    if (x.size() > 2) line = lineThrough(drawn);
+    if (line) form->LineParams(line->a, line->b, line->x0, line->x1);
 
     // Rows that cannot be computed this refresh say so rather than keep an
     // older figure.
     for (const vrel::pages::PageRow& row : panelRows) {
         std::string value;
         if (row.key == "a") {
-            value = line ? DataLogger::toString(a, row.scientific, row.precision, 0) : kNotComputed;
+            value = line ? DataLogger::toString(line->a, row.scientific, row.precision, 0) : kNotComputed;
         } else if (row.key == "num") {
-            // This counts the X values fetched, including any that the form dropped as not finite.
+            // This counts the X values fetched, including any that are not drawn because their pair
+            // is incomplete or not finite.
             value = DataLogger::toString(static_cast<int>(x.size()), 0);
         } else if (row.key == "time") {
             // The span is the difference between the first and last Y times, because only the Y
@@ -177,24 +216,20 @@
 
 void XYPlotFormController::linearRegression_(const std::vector<double>& x, const std::vector<double>& y, double& a,
                                              double& b, double& chi2) {
-    std::vector<double> px, py;
-    const std::size_t n = std::min(x.size(), y.size());
-    px.reserve(n);
-    py.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(x[i]) || std::isnan(y[i])) continue;
-        px.push_back(x[i]);
-        py.push_back(y[i]);
-    }
+    // Only NaN is skipped here, as the header says. updateData has already left out the infinite
+    // values of the pairs it passes.
+    const PairedValues pairs = pairsWhere(x, y, [](double v) { return !std::isnan(v); });
     // These are preset to NaN so that the early return below leaves all three not finite, as the
     // header promises.
     a = b = chi2 = std::numeric_limits<double>::quiet_NaN();
     // Pairs at a single x fix no line (the numerics would give their mean
     // as a flat one, with a message on every refresh).
-    if (px.size() < 2 || std::all_of(px.begin(), px.end(), [&](double v) { return v == px.front(); })) return;
-    const int m = static_cast<int>(px.size());
+    if (pairs.x.size() < 2 ||
+        std::all_of(pairs.x.begin(), pairs.x.end(), [&](double v) { return v == pairs.x.front(); }))
+        return;
+    const int m = static_cast<int>(pairs.x.size());
     // A sigma of 1 for every point gives each point the same weight.
-    const NRVec<double> vx(px.data(), m), vy(py.data(), m), sig(1.0, m);
+    const NRVec<double> vx(pairs.x.data(), m), vy(pairs.y.data(), m), sig(1.0, m);
     double siga = 0.0, sigb = 0.0, q = 0.0;
     // The parameter errors and the goodness-of-fit value are computed but not returned.
     fit(vx, vy, sig, false, a, b, siga, sigb, chi2, q);
